In the achievement test fixture, Percent and Completed each carry their own copy of the search through the store's achievement list. Have that search written once, with both helpers giving the same answers as today, so that they cannot drift apart on what counts as listed.

Percent and Completed both walk store.achievements().ListAchievements(), compare a.id with the requested id and return one field of the first match. They differ only in the field they read and in the value they give for an id that the list does not contain: -1.0 for Percent and false for Completed. The matching rule is therefore written twice, although it is a single question: which entry does the store list under this id? If one loop were changed without the other, the two helpers could describe different entries for the same id.

I move the search into one fixture helper, Listed, which returns the entry as a std::optional, and I leave each fallback in the function that defines it. Writing Completed in terms of Percent would be shorter, but it would infer completion from a percentage instead of reading the store's own completed flag, and a test should be able to check those two separately. Throwing for an unknown id is not an option either, because both helpers define an answer for that case.

The result has to be a copy. The helper holds the list in a local variable, so a pointer or an iterator into it would dangle after the return. Copying one entry costs little in a test. The return type is deduced, so Listed has to be defined ahead of the two functions that use it. std::find_if and std::optional need the algorithm and optional headers, which I include directly.

The answers stay the same. For an entry listed at 51.0 percent and not completed, the present loops give 51.0 and false; the new code finds the same first match and reads the same two fields. For an unlisted id such as "not_an_achievement", both loops run out today and give -1.0 and false; with an empty optional, Percent still gives -1.0 and Completed still gives false. This needs no new test case, since the tests that call these helpers keep their expectations as they stand.

@@ -2,6 +2,8 @@
 // the reports at a level end, sign-in, and its connections to a level's player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "engine/core/Engine.h"
@@ -78,18 +80,23 @@
         while (store.DeliverPending() > 0) {
         }
     }
+    // The store's entry for an achievement, or nothing for an id it does not list. The entry is a
+    // copy, so it does not show progress delivered later.
+    auto Listed(const std::string& id) const {
+        const auto all = store.achievements().ListAchievements();
+        const auto it = std::find_if(all.begin(), all.end(), [&](const auto& a) { return a.id == id; });
+        return it == all.end() ? std::nullopt : std::optional(*it);
+    }
     // What the store holds for the signed-in player (-1: no such achievement).
     double Percent(const std::string& id) const {
-        for (const auto& a : store.achievements().ListAchievements())
-            if (a.id == id) return a.percentCompleted;
-        return -1.0;
+        const auto entry = Listed(id);
+        return entry ? entry->percentCompleted : -1.0;
     }
     // Also false for an id the store does not list, so a false result alone does not prove that
     // the achievement exists.
     bool Completed(const std::string& id) const {
-        for (const auto& a : store.achievements().ListAchievements())
-            if (a.id == id) return a.completed;
-        return false;
+        const auto entry = Listed(id);
+        return entry && entry->completed;
     }
     // Returns a reference into the manager's own list, so a later read shows later progress. Keep
     // it no longer than that list stays unchanged.
